The order maker tests check an order's reward only from below. An order that pays many times what its goods are worth still passes, and that worth comes from the maker itself, so a mistake in it would go unnoticed. The tests should also hold the reward close to the set rate, and check the worth of goods against the prices in the content tables. They should show that pricing an order again replaces a stale reward with the one it was made with, and that an order without goods promises no coins or experience.

The present reward check takes `worth` from `maker.sellValue(o)` and makes four comparisons. Two of them require that the coins and the experience reach the rates in `kCoinTenths` and `kExpTenths`, and the other two require that each reward is strictly greater than the worth. All four are lower bounds. Nothing in that block limits how generous an order may be, although the header of `OrderMaker` describes the reward as 1.3 times the coins and 1.5 times the experience, with at least one more of each.

Goods worth 25 coins show the gap. A reward of 33 gives 330 against 325 and passes, and a reward of 32 gives 320 and fails, which is right. A reward of 60 gives 600 against 325 and passes as well, even though it is more than twice the worth. A wrong multiplier or a doubled sum in the pricing could therefore slip through, and the board would hand out far too many coins.

The second weakness is that the check measures the maker against itself. If `sellValue` forgot to multiply by the amount, `price` would probably build on the same low figure, and the comparisons would still agree with each other. The content tables hold the coins and experience per unit sold, and `findProduct` returns the entry for a product, so the tests can work out the expected worth without asking the maker.

For the upper limit I allow ten tenths, which is one whole coin or point, above the rate. With goods worth 25 the limit becomes 335, so 33 still passes at 330, while 34 fails at 340 and 60 fails at 600. The experience follows the same pattern with its own rate: goods worth 10 points need at least 15, 16 is just accepted at 160 against 160, and 17 is refused.

I considered demanding the exact rounded-up figure instead. That would tie the tests to one particular way of rounding, while the header states the rate and the minimum of one more but no rounding rule. A margin of one unit catches a wrong factor and leaves the rounding to the maker. For small worths the difference between the two approaches is at most a single coin, which is not worth a brittle test.

Goods worth nothing need care, because there the minimum of one more decides the reward and the rate does not. With a worth of 0, a reward of 1 gives 10 against a limit of 10, so it passes both the strict comparison and the new limit. A reward of 2 gives 20 and fails. More generally, paying exactly one more than the worth never breaks the limit, because ten times the worth plus ten is never above thirteen or fifteen times the worth plus ten.

The drawn orders and the hand-built ones should obey the same rule, so I put the six comparisons in one fixture member, `expectRewardAtRate`. The four existing comparisons move there unchanged, together with the explanation of why both sides are multiplied by ten. A failure inside a shared helper reports the helper's line, which says little about the order at fault. Each caller therefore sets a `SCOPED_TRACE` that names the level and order number, or the product and amount.

For the worth, I walk through the products offered at level 40 in runs of three neighbours and add one good at a time, in amounts 1, 2 and 3. After each good I compare `sellValue` with a running total taken from the tables. That covers orders with one, two and three goods and stays within `Order::kMaxGoods`. If the unit prices were 10, 15 and 20 coins, for instance, the expected totals would be 10, 40 and 100, so a dropped amount or a skipped good would show up at once.

Drawn orders cover only the combinations that the seed happens to produce. I therefore also price each product offered at level 40 on its own, in amounts 1, 2, 7 and 13, and send the result through the same rule. The single unit matters most, because that is where the worth is smallest and where rounding and the minimum of one more have the greatest effect. The larger amounts make a wrong factor stand out clearly from the one-unit margin.

`price` is documented as setting the reward from the goods, so an old reward must not influence it. I take a made order, overwrite its coins and experience with 100000, price it again, and compare the whole order with the one that `make` returned. If `price` added to the old reward or kept the larger of the two, the result would stay at 100000 or above and the comparison would fail. Comparing whole orders also shows that pricing leaves the goods alone and that `make` pays the same reward as `price`.

The case at level 0 currently checks only that the order is empty, which by the definition of `empty` concerns its goods and not its reward. An order with no goods but one coin and one point would pass today. The comment above that case says that `make` returns before it prices anything, so both fields should still hold their default of 0. I keep the returned order in a local variable and check the goods, the coins and the experience. I do not call `price` on an empty order, because the documented minimum of one more leaves it unclear what that should give.

All of this stays within the tests and uses only the public functions of `OrderMaker` and `GameContent`. The new cases spell out `std::vector`, so I include its header directly, and the opening comment should mention the upper limit on the reward. The drawn orders keep their seed and their sequence, because the shared check takes nothing from the random source. What remains to be confirmed is that the maker's own rounding stays within one unit of the rate, which the documented factors strongly suggest.

@@ -1,12 +1,14 @@
 // New orders as the board draws them from the game's own tables: only goods the level has
 // unlocked, never a feed, each product once, amounts that grow with the level, a reward above
-// what selling would pay, waits of a few minutes, and the same orders again from the same seed.
+// what selling would pay but at most one over the set rate, waits of a few minutes, and the same
+// orders again from the same seed.
 #include "game/orders/OrderMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/device/Random.h"
 
@@ -18,6 +20,23 @@
 struct OrderMakerTest : ::testing::Test {
     GameContent content = GameContent::load(FARM_DATA_DIR);
     OrderMaker maker{content};
+
+    static OrderGood goodOf(ProductRef p, int amount) { return {int(p.group), p.id, amount}; }
+
+    // The reward reaches the rate, is more than selling pays, and is at most one over the rate.
+    void expectRewardAtRate(const Order& o) const {
+        const Order worth = maker.sellValue(o);
+        // Both sides are multiplied by ten to stay in whole numbers: goods worth 25 must pay at
+        // least 32.5, so a reward of 33 passes as 330 against 325. The strict comparisons further
+        // down also cover goods worth nothing, where 0 against 0 would pass here.
+        EXPECT_GE(o.coins * 10, worth.coins * OrderMaker::kCoinTenths);
+        EXPECT_GE(o.exp * 10, worth.exp * OrderMaker::kExpTenths);
+        EXPECT_GT(o.coins, worth.coins);
+        EXPECT_GT(o.exp, worth.exp);
+        // Ten tenths of room for rounding up and for the one more that is always paid.
+        EXPECT_LE(o.coins * 10, worth.coins * OrderMaker::kCoinTenths + 10);
+        EXPECT_LE(o.exp * 10, worth.exp * OrderMaker::kExpTenths + 10);
+    }
 };
 
 TEST_F(OrderMakerTest, OffersWhatTheLevelHasUnlockedAndNoFeed) {
@@ -64,14 +83,8 @@
                 EXPECT_GE(g.amount, 1);
                 mostUnits = std::max(mostUnits, g.amount);
             }
-            const Order worth = maker.sellValue(o);
-            // Both sides are multiplied by ten to stay in whole numbers: goods worth 25 must pay
-            // at least 32.5, so a reward of 33 passes as 330 against 325. The strict comparisons
-            // further down also cover goods worth nothing, where 0 against 0 would pass here.
-            EXPECT_GE(o.coins * 10, worth.coins * OrderMaker::kCoinTenths);
-            EXPECT_GE(o.exp * 10, worth.exp * OrderMaker::kExpTenths);
-            EXPECT_GT(o.coins, worth.coins);
-            EXPECT_GT(o.exp, worth.exp);
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", order " << n);
+            expectRewardAtRate(o);
         }
         // Equality, not a bound: within the 300 orders the highest number of kinds has to turn up.
         // The seed is fixed, so the result doesn't vary between runs.
@@ -85,6 +98,54 @@
         if (level == 3) {
             EXPECT_LE(mostUnits, 4);
         }
+    }
+}
+
+// The expected worth comes from the content tables, not from the maker. Each order grows from one
+// good to three and is compared after every step.
+TEST_F(OrderMakerTest, GoodsAreWorthTheirUnitPricesTimesTheirAmounts) {
+    const std::vector<ProductRef> offered = maker.offered(40);
+    const size_t kinds = Order::kMaxGoods;
+    ASSERT_GE(offered.size(), kinds);
+    for (size_t first = 0; first + kinds <= offered.size(); ++first) {
+        Order o;
+        int coins = 0;
+        int exp = 0;
+        for (size_t k = 0; k < kinds; ++k) {
+            const int amount = int(k) + 1;
+            const ProductDef* def = content.findProduct(offered[first + k]);
+            ASSERT_NE(def, nullptr);
+            o.goods.push_back(goodOf(offered[first + k], amount));
+            coins += def->sellCoins * amount;
+            exp += def->sellExp * amount;
+            const Order worth = maker.sellValue(o);
+            EXPECT_EQ(worth.coins, coins) << "up to " << def->name.en;
+            EXPECT_EQ(worth.exp, exp) << "up to " << def->name.en;
+        }
+    }
+}
+
+TEST_F(OrderMakerTest, EachOfferedGoodIsPricedAtTheRate) {
+    for (const ProductRef p : maker.offered(40)) {
+        for (const int amount : {1, 2, 7, 13}) {
+            SCOPED_TRACE(::testing::Message() << "group " << int(p.group) << ", id " << p.id
+                                              << ", amount " << amount);
+            Order o;
+            o.goods.push_back(goodOf(p, amount));
+            maker.price(o);
+            expectRewardAtRate(o);
+        }
+    }
+}
+
+TEST_F(OrderMakerTest, PricingAgainReplacesAStaleReward) {
+    Random random(7);
+    for (int n = 0; n < 50; ++n) {
+        const Order made = maker.make(12, random);
+        Order again = made;
+        again.coins = again.exp = 100000;
+        maker.price(again);
+        EXPECT_EQ(again, made);
     }
 }
 
@@ -116,7 +177,10 @@
 // prices.
 TEST_F(OrderMakerTest, ABoardWithNothingToOfferMakesNoOrder) {
     Random random(1);
-    EXPECT_TRUE(maker.make(0, random).empty());
+    const Order none = maker.make(0, random);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.coins, 0);
+    EXPECT_EQ(none.exp, 0);
 }
 
 }  // namespace
